Tidy the DPI scale tests where they compare whole sizes. The width and height checks are written out by hand for each SIZE, and the form's outer-size round trip sits at the end of the single-axis table test, where its name does not show in a failure. State each SIZE comparison once, give the round trip its own test, and keep every value checked today.

The single-axis loop checks OuterUnitsToPixels and OuterPixelsToUnits, and then the same test goes on to the two-axis functions, FormOuterPixels and FormOuterUnits. Each SIZE there is compared with a pair of EXPECT_EQ lines, one for cx and one for cy, and the test that measures a real window repeats that pair for frame and real. The pattern appears three times. A break in FormOuterPixels is also reported under a test that is mainly about one axis at a time.

I will put the pair into a small helper, ExpectSize, and end the table test after its loop, so that the form checks become a test of their own directly below the helper. The cost of a helper is that gtest reports the line inside it and not the line of the call. The form test makes two such calls, so a bare helper would make its failures harder to read than they are now. ExpectSize therefore takes a short description and passes it to SCOPED_TRACE, the macro this suite already uses for its table cases. An equality operator for SIZE would be shorter at the call, but SIZE is a Windows type in the global namespace, so gtest might not find an operator declared inside the test's anonymous namespace, and a mismatch would probably print as raw bytes. Two EXPECT_EQ checks still say which axis is wrong and by how much.

With the frames {6, 25} at 96 DPI and {6, 34} at 144 DPI, the outer size {380, 250} has a client area of 374 by 225. Scaled by 1.5 and rounded half away from zero, that is 561 by 338, and the 144-DPI frame brings it to {567, 372}. Both forms of the test expect exactly this, and both expect {380, 250} on the way back.

The one difference is the input of the return trip. Today FormOuterUnits receives whatever FormOuterPixels returned. If that height came out as 370, the cy check would fail, and the return trip would then turn a client height of 336 into 224 and report 249 instead of 250, although FormOuterUnits is correct. With the expected {567, 372} as a constant, the return trip is checked on its own, and only the direction that is wrong fails. When FormOuterPixels is right, the two inputs are identical, so no check is lost.

In the window test, the comparison stays after DestroyWindow, so a mismatch still leaves no window behind. ExpectSize uses only EXPECT_EQ, so a wrong cx does not hide a wrong cy, as before. Nothing outside the tests has to change. The new test needs no further cases, since the purpose is to state the existing expectations once and under a fitting name.

@@ -56,13 +56,23 @@
     EXPECT_EQ(OuterUnitsToPixels(c.units, c.frameAt96, c.frameAtDpi, c.dpi), c.pixels);
     EXPECT_EQ(OuterPixelsToUnits(c.pixels, c.frameAt96, c.frameAtDpi, c.dpi), c.units);
   }
+}
+
+// Checks a size axis by axis; the description tells which call failed.
+void ExpectSize(const char* description, const SIZE& actual, const SIZE& expected) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+}
+
+// Both axes of a 380 x 250 window together, to pixels at 144 DPI and back.
+// Each direction starts from the expected size, not from the other's result.
+TEST(DpiScale, AFormsOuterSizeIsEachAxisScaledBothWays) {
   const FormFrame frame{{6, 25}, {6, 34}};
-  const SIZE pixels = FormOuterPixels({380, 250}, frame, 144);
-  EXPECT_EQ(pixels.cx, 567);
-  EXPECT_EQ(pixels.cy, 372);
-  const SIZE units = FormOuterUnits(pixels, frame, 144);
-  EXPECT_EQ(units.cx, 380);
-  EXPECT_EQ(units.cy, 250);
+  const SIZE units{380, 250};
+  const SIZE pixels{567, 372};
+  ExpectSize("units to pixels", FormOuterPixels(units, frame, 144), pixels);
+  ExpectSize("pixels to units", FormOuterUnits(pixels, frame, 144), units);
 }
 
 TEST(DpiScale, AControlsRectangleIsEachFieldScaled) {
@@ -94,8 +104,7 @@
   ASSERT_NE(window, nullptr);
   const SIZE real = FrameOf(window);
   DestroyWindow(window);
-  EXPECT_EQ(frame.cx, real.cx);
-  EXPECT_EQ(frame.cy, real.cy);
+  ExpectSize("computed frame against the window's", frame, real);
 }
 
 }  // namespace
